The ALT against A* benchmark gives misleading comparisons. On the million-vertex map A* runs only every tenth pair, yet `speedUp` divides its mean time by ALT's mean over all pairs, so the two sides cover different work. One overall figure also hides how the gain depends on how far apart the ends are. Base `speedUp` on the pairs both searches ran, and report speed-up and expansion ratio separately for near, middle and far pairs. Time only the search calls. A pair that neither search can route should count as agreement, not as a cost mismatch.

The benchmark keeps running sums: `altExpanded`, `altExpandedShared`, `aStarExpanded`, and one wall time per loop in `altSeconds` and `aStarSeconds`. Expansions have a separate sum for the pairs that A* also runs, so `expandedRatio` is already a like-for-like figure. Time has no such sum. `speedUp` is `(aStarSeconds / shared) / (altSeconds / kPairs)`, which is a fair comparison only when `aStarEvery` is 1.

With `Args({1000, 10})`, A* runs 100 of the 1000 pairs and ALT runs all of them. Suppose, purely as an illustration, that ALT needs 1 ms on each of the 100 shared pairs and 2 ms on each of the other 900, while A* needs 20 ms on each shared pair. ALT's mean is then 1.9 ms, and the present formula gives 20 / 1.9, about 10.5. On the pairs where both searches did the same work the answer is 20. The random draw is unlikely to be that lopsided, but nothing in the formula prevents the error, and a reader cannot tell how large it is.

The second gap is that the benchmark boils everything down to one number per map. The pairs are uniformly random, so most of them are probably long, and the long ones dominate both sums. Landmark bounds may well help differently when the two ends are close together, and that is something a person choosing between the searches wants to know. The route's cost is already computed for every pair to check agreement, so it is the natural measure of distance here.

Both gaps come from the same cause: by the time the counters are set, the individual pairs are gone. I therefore keep one `AltBenchRun` per pair, with its cost and each search's expansions and seconds, and derive every figure from those records. The smaller alternative is to add an `altSecondsShared` sum beside `altExpandedShared`. That would repair `speedUp`, but splitting by distance would need yet more sums, and the boundaries between the groups are not known until all the costs are in.

Timing each pair means moving the clock inside the loops. Each search call then gets its own `began` and `secondsSince`, which costs two clock reads per pair. That is probably negligible beside a search on maps of 200 thousand and a million vertices. The benefit is that bookkeeping leaves the measurement: the `push_back` calls on the ALT side and, more significantly, the destruction of the `std::map` named `cameFrom` on the A* side. That map can hold an entry for each vertex the search improved, and at present it is freed while the A* clock is still running.

Consequently `aStarMs` may come out somewhat lower than before, and the speed-up with it. I think that is right, because freeing the benchmark's own container is not part of the search. Filling the map stays inside the timed call, since `searchRouteWith` writes it. The iteration time handed to the library becomes the sum of the per-pair ALT times, so it still describes the ALT queries alone.

For the split I take the shared runs, drop those without a route because they have no distance, sort the rest by cost, and cut them into thirds by position. Fixed cost limits would be the other choice, but limits that suit the 448 map would not suit the 1000 map, and one group could end up nearly empty. Equal counts avoid both problems. With 1000 routed runs the cuts fall at 333 and 666, giving groups of 333, 333 and 334; with 100 they fall at 33 and 66, giving 33, 33 and 34.

Pairs without a route also expose a fault in the agreement check. When both searches fail, `cost` and `altCosts[i]` are both -1. The first half of the condition is false, but the second half compares `std::fabs(-1 - -1)`, which is 0, with `1e-5 * -1`, which is -1e-5. Since 0 is greater than -1e-5, the benchmark reports that ALT and A* disagree although they agree completely. `roadLattice` closes one local street in eight, so a vertex cut off from the rest is probably possible, depending on whether the generator prevents it.

Taking the tolerance from `std::fabs(run.cost)` makes that case 0 > 1e-5, which is false, so the run continues. For every non-negative cost the absolute value changes nothing: a cost of 500 still allows a difference of 0.005, and a pair whose start equals its goal still requires an exact 0. If only one search finds a route, the sign comparison still catches it. The check therefore gives up nothing it ought to detect.

The existing counter names stay, because someone may compare them across runs. `altExpanded` and `altMs` remain means over all 1000 pairs, and `aStarExpanded` and `aStarMs` remain means over the pairs A* ran. Only `speedUp` changes its basis, so on the larger map it is no longer the quotient of `aStarMs` and `altMs`; I say so in the comment beside `aStarEvery`. The new figures are `speedUp` and `expandedRatio` with `Near`, `Middle` or `Far` appended.

The whole-set ratios and the ratios for each third go through the same `reportRatios`, so they cannot drift apart in definition. Each is a ratio of sums, not a mean of per-pair ratios, which keeps a tiny query with a noisy time from dominating. A group in which A* expanded nothing would divide by zero, as the overall ratio would today, but that requires every pair in the group to be trivial, which is not realistic with these pair counts.

A check of this change should pin down three things. With `aStarEvery` at 1, the shared set equals the full set, so `speedUp` should match `aStarMs / altMs` up to rounding. The near, middle and far ratios should each be present on both maps, and the overall ratio should lie between the smallest and the largest of them whenever every shared pair has a route. Finally, a pair that neither search can route should leave the benchmark running, while a route found by only one of them should still stop it with the existing message.

@@ -1,15 +1,19 @@
 // ALT beside the program's A* on road-like maps of 200 thousand and a
 // million vertices (bench/road_lattice.h): the landmarks' preparation time
 // and memory, then the same random pairs by both, their expansions and
-// times. Every ALT cost must equal A*'s (both sum these given costs in
+// times, together and for near, middle and far pairs. Every ALT cost must
+// equal A*'s, no route included (both sum these given costs in
 // double) before anything is reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/process_memory.h"
@@ -24,6 +28,46 @@
 static double secondsSince(std::chrono::steady_clock::time_point began)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// What one pair took: its route's cost, -1 where there is none, and each
+// search's expansions and seconds (A*'s are 0 until it has run).
+struct AltBenchRun {
+    double cost = -1.0;
+    double altExpanded = 0.0, altSeconds = 0.0;
+    double aStarExpanded = 0.0, aStarSeconds = 0.0;
+};
+
+static double total(const std::vector<AltBenchRun>& runs, double AltBenchRun::*field)
+{
+    double sum = 0.0;
+    for (const AltBenchRun& run : runs)
+        sum += run.*field;
+    return sum;
+}
+
+// ALT against A* over runs both made, in counters whose names end in suffix.
+static void reportRatios(benchmark::State& state, const std::vector<AltBenchRun>& runs, const std::string& suffix)
+{
+    state.counters["expandedRatio" + suffix] =
+        total(runs, &AltBenchRun::altExpanded) / total(runs, &AltBenchRun::aStarExpanded);
+    state.counters["speedUp" + suffix] =
+        total(runs, &AltBenchRun::aStarSeconds) / total(runs, &AltBenchRun::altSeconds);
+}
+
+// The same for each third of the runs that have a route, cheapest first.
+static void reportThirds(benchmark::State& state, std::vector<AltBenchRun> runs)
+{
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const AltBenchRun& run) { return run.cost < 0; }),
+               runs.end());
+    std::sort(runs.begin(), runs.end(), [](const AltBenchRun& a, const AltBenchRun& b) { return a.cost < b.cost; });
+    const char* const names[] = {"Near", "Middle", "Far"};
+    const std::ptrdiff_t routed = runs.end() - runs.begin();
+    for (std::ptrdiff_t third = 0; third < 3; ++third) {
+        const std::vector<AltBenchRun> part(runs.begin() + routed * third / 3,
+                                            runs.begin() + routed * (third + 1) / 3);
+        reportRatios(state, part, names[third]);
+    }
 }
 
 // The map of side x side, one at a time: a million vertices take 150 MB.
@@ -51,10 +95,11 @@
         goals.push_back(static_cast<int>(rng() % count));
     }
     // A* only on every aStarEvery-th pair on the largest map, where all of
-    // them would take minutes; the ratio is taken over the pairs both ran.
+    // them would take minutes; the ratios are taken over the pairs both ran,
+    // so speedUp is not aStarMs / altMs there (altMs is over all pairs).
     const int aStarEvery = state.range(1);
-    double prepareSeconds = 0.0, prepareCpuSeconds = 0.0, landmarkMb = 0.0, altSeconds = 0.0, aStarSeconds = 0.0;
-    double altExpanded = 0.0, altExpandedShared = 0.0, aStarExpanded = 0.0;
+    double prepareSeconds = 0.0, prepareCpuSeconds = 0.0, landmarkMb = 0.0;
+    std::vector<AltBenchRun> runs, shared; // every pair by ALT; those A* ran too
     for (auto _ : state) {
         const double before = statusMegabytes("VmRSS");
         auto began = std::chrono::steady_clock::now();
@@ -65,44 +110,45 @@
         prepareCpuSeconds = static_cast<double>(std::clock() - cpuBegan) / CLOCKS_PER_SEC;
         landmarkMb = statusMegabytes("VmRSS") - before;
         AltSearch alt;
-        std::vector<double> altCosts;
-        began = std::chrono::steady_clock::now();
         for (int i = 0; i < kPairs; ++i) {
+            AltBenchRun run;
+            began = std::chrono::steady_clock::now();
             altSearch(arcs, roads, marks, starts[i], goals[i], alt);
-            altCosts.push_back(alt.found ? alt.cost : -1.0);
-            altExpanded += static_cast<double>(alt.expanded.size());
-            if (i % aStarEvery == 0)
-                altExpandedShared += static_cast<double>(alt.expanded.size());
+            run.altSeconds = secondsSince(began);
+            run.altExpanded = static_cast<double>(alt.expanded.size());
+            run.cost = alt.found ? alt.cost : -1.0;
+            runs.push_back(run);
         }
-        altSeconds = secondsSince(began);
         SearchTrace trace;
         const CostModel costs = costModelOf(roads);
-        began = std::chrono::steady_clock::now();
         for (int i = 0; i < kPairs; i += aStarEvery) {
+            AltBenchRun run = runs[i];
             std::map<int, int> cameFrom;
+            began = std::chrono::steady_clock::now();
             const bool found = searchRouteWith(cameFrom, roads, starts[i], goals[i], SearchChoice{}, &trace, costs);
-            aStarExpanded += static_cast<double>(trace.expanded.size());
+            run.aStarSeconds = secondsSince(began);
+            run.aStarExpanded = static_cast<double>(trace.expanded.size());
             const double cost = found ? trace.g[goals[i]] : -1.0;
-            if ((cost < 0) != (altCosts[i] < 0) || std::fabs(cost - altCosts[i]) > 1e-5 * altCosts[i]) {
+            if ((cost < 0) != (run.cost < 0) || std::fabs(cost - run.cost) > 1e-5 * std::fabs(run.cost)) {
                 state.SkipWithError("ALT and A* disagree on a cost");
                 return;
             }
+            shared.push_back(run);
         }
-        aStarSeconds = secondsSince(began);
-        state.SetIterationTime(altSeconds);
+        state.SetIterationTime(total(runs, &AltBenchRun::altSeconds));
     }
-    const double shared = static_cast<double>((kPairs + aStarEvery - 1) / aStarEvery);
+    const double sharedCount = static_cast<double>(shared.size());
     state.counters["vertices"] = count;
     state.counters["prepareS"] = prepareSeconds;
     state.counters["prepareCpuS"] = prepareCpuSeconds; // the wall time less what other processes took
     state.counters["landmarkMb"] = landmarkMb;
     state.counters["rssMb"] = statusMegabytes("VmRSS");
-    state.counters["altExpanded"] = altExpanded / kPairs;
-    state.counters["aStarExpanded"] = aStarExpanded / shared;
-    state.counters["expandedRatio"] = altExpandedShared / aStarExpanded;
-    state.counters["altMs"] = altSeconds * 1e3 / kPairs;
-    state.counters["aStarMs"] = aStarSeconds * 1e3 / shared;
-    state.counters["speedUp"] = (aStarSeconds / shared) / (altSeconds / kPairs);
+    state.counters["altExpanded"] = total(runs, &AltBenchRun::altExpanded) / kPairs;
+    state.counters["aStarExpanded"] = total(shared, &AltBenchRun::aStarExpanded) / sharedCount;
+    state.counters["altMs"] = total(runs, &AltBenchRun::altSeconds) * 1e3 / kPairs;
+    state.counters["aStarMs"] = total(shared, &AltBenchRun::aStarSeconds) * 1e3 / sharedCount;
+    reportRatios(state, shared, "");
+    reportThirds(state, shared);
 #ifndef __OPTIMIZE__
     state.SetLabel("unoptimised build: numbers mean little");
 #endif
